The header comment of the XDateTime tests covers values with both parts set and failed parses that leave a value empty. The tests around it barely pin down a value that has just a date or just a time, although such values are legitimate and have documented rules. Please cover them: parsing that yields a time but no date, through both a pattern and the ISO form; adding to and subtracting from a value with a missing part; and ordering of such values. A regression there would silently shift or lose a date. Program behaviour must not change.

An XDateTime holds an XDate and an XTime, and either one may be empty on its own. That gives four states: both set, only the date, only the time, and neither. The header comment of the tests speaks about formatting with both parts set and about a failed parse that leaves the value empty. It does not say what parsing, arithmetic or ordering do with a value that has one part, so I want checks for those states and a comment that mentions them.

In the pattern parsing test, the last checks parse "junk" with "dd-mmm-yyyy", expect false, and expect the whole value to be empty. That pins the case where both parts fail. The contract of Parse is that it returns true unless both parts came out empty, so a text that yields only a time must succeed. With "hh:nn:ss" and "09:30:15", the pattern holds no year, month or day letters. The date therefore becomes empty, the time becomes 09:30:15, and the call returns true. I start that value from 2026-01-05 at midnight, so the check also shows that the old date does not survive.

A second way to lose only the date is a text whose date part is present but unusable. XDate documents that a zero day makes the empty date. "00-Jan-2026 13:05:09" under "dd-mmm-yyyy hh:nn:ss" must therefore give an empty date, the time 13:05:09 and a true result. This is worth pinning separately, because here the date letters are all matched and the emptiness comes from the value itself. A future change that treats a zero day as a failure of the whole parse would be caught.

ParseISO follows a different rule, since its result is the result of the time. The present checks end with "2026-01-05" and the same text with a trailing blank, and both return false because no time follows. The mirror case is "2026-00-05 13:05:09.007", where month 0 gives the empty date but the time is complete. The result must be true, with Date() empty and Time() equal to 13:05:09.007. A caller that takes true to mean that both parts are set would be wrong, and that makes the case worth a line. I prefer month 0 to arbitrary junk in the date position, because the header states exactly what a zero month means.

Arithmetic is where a mistake would do the most damage. Add and Subtract promise that an empty part counts as zero, but -1 is the stored value of an empty part. Code that forgets the special case would be off by one millisecond for a time or by one day for a date, and such an error is easy to overlook. The arithmetic check just before the ordering test ends on a value with both parts set, so it cannot reveal this. I give these cases their own test, because the existing one follows a single value through a chain of steps and would be harder to read with fresh starting values mixed in.

For a date without a time, I add 25 hours to 2026-01-05 and expect 2026-01-06 at 01:00. If the empty time were used as the raw -1, the result would be 00:59:59.999 on the same day, so the exact comparison exposes the slip. Taking one millisecond off the same date must borrow a day and give 2026-01-04 at 23:59:59.999. I also format that second result, because arithmetic turns a value that would format as empty text into one with both parts.

For a time without a date, the empty date counts as day 0, which is 1600-01-01. Adding two hours to a lone 23:00 carries one day and must give 1600-01-02 at 01:00. With the raw -1 the carried day would land on 1600-01-01 instead. A completely empty value plus one month and one millisecond must give 1600-02-01 at 00:00:00.001, which covers both parts at once. Each of these steps moves the clock by a nonzero duration, so the expectations rest directly on the documented carry and zero rules.

The ordering test already checks that a full value beats a date without a time and beats the empty value, and that a lone midnight is not empty. It does not compare two values that each have one part. A lone 1600-01-01 must be greater than a lone 23:59:59.999, because dates decide first and day 0 is greater than the empty date. A lone time must still be greater than the wholly empty value. Midnight on 2026-01-05 must be greater than the same date without a time, because 0 is above the empty -1. I also check that a value built from the date alone is not greater than one built with an explicit empty XTime.

I considered adding the missing cases to Format as well, but the header comment already states that formatting needs both parts. More patterns there would say little that is new. The gaps with real consequences are in parsing, arithmetic and ordering, so I keep to those.

Nothing outside the tests has to change. Every expectation comes from the documented rules of XDateTime, XDate and XTime, and the existing checks stay as they are. The new cases use the Ymd, Hms and Text helpers that the tests already rely on, with fixed dates and times, so they depend on neither the clock nor the time zone. The header comment gains a sentence on values with one part set, so that it matches what the tests pin down.

@@ -2,7 +2,8 @@
  * Tests XDateTime, a date and a time of day handled together. It covers formatting and parsing by
  * pattern, ISO parsing, Add and Subtract with carries into the date, ordering, OLE conversion and
  * the local clock. A value formats only when both parts are set, and a failed parse leaves it
- * empty.
+ * empty. When only one part is set, parsing keeps that part, arithmetic counts the missing one as
+ * zero, and ordering puts the missing one before every value.
  */
 #include "foundation/XDateTime.h"
 
@@ -69,6 +70,16 @@
     // The failed parse also clears the date the previous call set.
     EXPECT_FALSE(partial.Parse("dd-mmm-yyyy", "junk"));
     EXPECT_TRUE(partial.IsEmpty());
+
+    // A pattern without date letters sets the time alone; the date from before does not survive.
+    XDateTime timeOnly(Ymd(2026, 1, 5), XTime(0));
+    EXPECT_TRUE(timeOnly.Parse("hh:nn:ss", "09:30:15"));
+    EXPECT_TRUE(timeOnly.Date().IsEmpty());
+    EXPECT_EQ(timeOnly.Time(), XTime(Hms(9, 30, 15)));
+    // A zero day makes the date empty, yet the parse succeeds through the time.
+    XDateTime zeroDay(Ymd(2026, 1, 5), XTime(0));
+    EXPECT_TRUE(zeroDay.Parse("dd-mmm-yyyy hh:nn:ss", "00-Jan-2026 13:05:09"));
+    EXPECT_EQ(zeroDay, XDateTime(XDate::Empty, Hms(13, 5, 9)));
 }
 
 TEST(XDateTime, parseISO)
@@ -80,6 +91,10 @@
     EXPECT_EQ(value.Date(), Ymd(2026, 1, 5));
     EXPECT_TRUE(value.Time().IsEmpty());
     EXPECT_FALSE(value.ParseISO("2026-01-05 "));
+    // Month 0 makes the date empty, and the call still succeeds because the time is complete.
+    EXPECT_TRUE(value.ParseISO("2026-00-05 13:05:09.007"));
+    EXPECT_TRUE(value.Date().IsEmpty());
+    EXPECT_EQ(value.Time(), XTime(Hms(13, 5, 9, 7)));
 }
 
 TEST(XDateTime, addAndSubtractCarryDaysIntoTheDate)
@@ -101,6 +116,29 @@
     EXPECT_EQ(value, XDateTime(Ymd(2026, 4, 1), XTime(Hms(23, 59, 59, 999))));
 }
 
+TEST(XDateTime, addAndSubtractCountAnEmptyPartAsZero)
+{
+    // Without a time the clock starts at midnight, not at the -1 that marks the empty time.
+    XDateTime later(Ymd(2026, 1, 5));
+    later.Add(0, 0, 0, 25, 0, 0, 0);
+    EXPECT_EQ(later, XDateTime(Ymd(2026, 1, 6), XTime(Hms(1, 0, 0))));
+    XDateTime earlier(Ymd(2026, 1, 5));
+    earlier.Subtract(0, 0, 0, 0, 0, 0, 1);
+    EXPECT_EQ(earlier, XDateTime(Ymd(2026, 1, 4), XTime(Hms(23, 59, 59, 999))));
+    // Both parts are set now, so the value formats.
+    EXPECT_EQ(Text(earlier.Format("YYYY-MM-DD HH:NN:SS.LLL")), "2026-01-04 23:59:59.999");
+
+    // Without a date the days count from day 0, 1600-01-01, so one carried day reaches January 2.
+    XDateTime timeOnly(XDate::Empty, Hms(23, 0, 0));
+    timeOnly.Add(0, 0, 0, 2, 0, 0, 0);
+    EXPECT_EQ(timeOnly, XDateTime(Ymd(1600, 1, 2), XTime(Hms(1, 0, 0))));
+
+    // With neither part set, both start from zero.
+    XDateTime none;
+    none.Add(0, 1, 0, 0, 0, 0, 1);
+    EXPECT_EQ(none, XDateTime(Ymd(1600, 2, 1), XTime(1)));
+}
+
 TEST(XDateTime, comparesDatesFirstWithEmptyPartsEarliest)
 {
     const XDateTime a(Ymd(2026, 1, 5), XTime(Hms(10, 0, 0)));
@@ -113,6 +151,17 @@
     EXPECT_TRUE(XDateTime().IsEmpty());
     // A zero time is midnight, not empty, so it alone makes the value non-empty.
     EXPECT_FALSE(XDateTime(XDate::Empty, 0).IsEmpty());
+
+    // Even the first date is greater than the last time of day that has no date.
+    const XDateTime dateOnly(Ymd(2026, 1, 5));
+    const XDateTime timeOnly(XDate::Empty, Hms(23, 59, 59, 999));
+    EXPECT_FALSE(dateOnly.IsEmpty());
+    EXPECT_TRUE(XDateTime(Ymd(1600, 1, 1)) > timeOnly);
+    EXPECT_TRUE(dateOnly > timeOnly);
+    EXPECT_TRUE(timeOnly > XDateTime());
+    // On the same date, midnight is later than no time at all.
+    EXPECT_TRUE(XDateTime(Ymd(2026, 1, 5), XTime(0)) > dateOnly);
+    EXPECT_FALSE(dateOnly > XDateTime(Ymd(2026, 1, 5), XTime()));
 }
 
 TEST(XDateTime, oleDatesCarryARoundedMidnightIntoTheNextDay)
